The setup code repeats the same facts in several places. For each check box option, the settings key, the dialog control and the flag bit are spelled out separately in loading, filling the dialog and saving. The frame style is decoded by hand in four places, and the bars' settings keys are listed three times. Adding or renumbering an option means keeping these copies in step, and a slip silently loses a setting. State each of these associations once and have the code work from that. Stored values, defaults, dialog behaviour and query results must stay as they are.

The setup word passes through three steps: it is built from the stored settings, shown in the dialog, and rebuilt from the dialog on saving. Today each step carries its own copy of what belongs to what. `ReadSetupWord` has a local table of key, default and bit. `FillSetupDialog` has one `Check` call per option with a control id and a bit. `SaveSetupDialog` has another local table of control, bit and key. No copy has all four facts.

The copies agree at the moment. For example, bit 0x10 goes with key 1563 in the load, with control 170 in the fill, and with both in the save. But nothing enforces that agreement. If someone adds an option to the save table and forgets the load table, the program compiles, the dialog stores the value, and the option is off again after the next start. That kind of mistake is easy to make and hard to notice.

The frame style has the same problem in a different form. Loading compares the value of key 1560 with 1024 and 2048, filling has three `Check` calls with hand-written conditions, saving has an if and else-if pair, and `GetFrameStyle` tests the two bits once more. The rule that 0x400 wins over 0x800 is written out separately in the fill and in `GetFrameStyle`, and the comment in the fill has to point to the other function to explain why they match.

The three bars repeat the pattern as well. `WantSavedBars` pairs window groups with keys 1539, 1541 and 1540, `LoadBarFlags` pairs bar indices with the same keys and a default, and `SaveBarFlags` pairs the indices with the keys once more. Since this is the same weakness in the same settings section, I want to cure it together with the options.

My approach is three constant tables near the start of the unnamed namespace. `kOptionBoxes` holds control, key, default and bit for each check box. `kStyleButtons` holds control, bit and `FrameStyle` for each radio button. `kBarSettings` holds bar index, window group, key and first-start flag byte. The functions then loop over these rows, so a new plain check box option needs just one row to be loaded, shown and saved.

I considered merely giving the bits and keys names. That would make the numbers easier to read, but the three steps would still have separate lists, and a forgotten entry would still go unnoticed. I also considered one table for everything, but a check box, an exclusive radio group and a bar byte need different fields and different rules. Three small row types with every field used are clearer than one type with fields that mean nothing in half of the rows.

The style table can drop the separate stored number, because the stored value and the bit are the same: 1024 is 0x400 and 2048 is 0x800. The row for control 171 has bit 0, which matches the 0 that is stored for the right-hand column. Because this equality is now relied on, it belongs in a comment beside the table, so that nobody changes a bit without realising that it also changes the stored format.

Row order carries the precedence. A small helper, `CurrentStyleButton`, returns the first row whose bit is set in `g_flags`, and otherwise the last row, which has no bit. `FillSetupDialog` uses its control and `GetFrameStyle` uses its style, so the two follow one rule. If the word contains both bits, 0xC00, the present code checks 172, clears 173 and 171, and reports `kColumnLeft`. With the helper, the row for 0x400 is found first, and the result is the same.

As an example for loading, suppose key 1560 holds 2048, key 1503 is missing, and the other option keys hold 0. Today the missing key reads as its default 1 and sets 0x2, the style comparison sets 0x800, and the layout line adds 0x100, which gives 0x902 from these lines. With the tables, the row for 1503 still has the default 1 and the row for 173 matches 0x800, so the same lines again give 0x902. A stored 3072 matches no row and sets no style bit, just as now.

As an example for saving, suppose that radio button 173 and check box 170 are checked and nothing else. Today these lines produce the bits 0x10, 0x800 and 0x100, write 1 to key 1563, 0 to the other five option keys, and 2048 to key 1560. The new loop picks the first checked style button, so `style` becomes 0x800, and the same values are written. With 171 checked, or with no style button checked at all, `style` remains 0, as it does today.

Two details in the load must survive the move. Only the low 16 bits of a stored option count, so 65536 reads as off, and I keep that mask along with the comment that explains it. The style value gets the same mask, but I convert it to `DWORD` first so that it compares with the bit without mixing signed and unsigned types.

The bars hold a trap that a shared table makes tempting. `WantSavedBars` reads a missing flag byte as 1, which does not contain `kBarHidden`, so the bar's group becomes wanted. The first-start defaults in `LoadBarFlags` are 34 and 33 for two of the bars, and both contain 0x20. If I used the row's default in `WantSavedBars`, those two groups would no longer be wanted on a first start. I therefore keep the literal 1 there and add a comment that says why it differs from the table.

The reading order changes slightly, since one table can have just one order. The options are read in the order in which saving already writes them, and `WantSavedBars` goes through the bars in the order of `LoadBarFlags`. Each read stands alone and each row affects only its own bit or group, so the order cannot change a result. The public functions keep their signatures, so the frame layout and the start-up code that call `GetFrameStyle` and `LoadBarFlags` need no change.

A test should pin down the round trip for each check box: store a value, load without a dialog, fill the dialog, and compare the control, then save and compare the key. It should also cover the default of 1503, a stored 65536 that reads as off, the three style values, and a word with both style bits set. For the bars, the useful case is an empty settings section, where all three groups become wanted while the flag bytes are 34, 33 and 0x08.

@@ -33,6 +33,45 @@
 constexpr int kStartViews[] = {300, 307, 308, 309, 301, 302, 303, 304};
 constexpr int kStartViewCount = 8;
 
+// The check boxes of the setup dialog: control, settings key, value of a missing key and bit.
+// Loading, filling the dialog and saving all walk this table, so a new option needs one row here.
+struct OptionBox { int control; UINT key; int def; DWORD bit; };
+constexpr OptionBox kOptionBoxes[] = {
+    {151, 1502, 0, 0x1},
+    {152, 1503, 1, 0x2},
+    {156, 1508, 0, 0x20},
+    {183, 1562, 0, 0x4},
+    {9961, 50100, 0, 0x8000},
+    {170, 1563, 0, 0x10},
+};
+
+// The frame-style radio buttons. The value stored under key 1560 is the bit itself: 1024 is 0x400
+// and 2048 is 0x800. The order matters: the first row that fits wins, so 0x400 goes before 0x800,
+// and the last row, which has no bit, is the fallback.
+struct StyleButton { int control; DWORD bit; FrameStyle style; };
+constexpr StyleButton kStyleButtons[] = {
+    {172, 0x400, kColumnLeft},
+    {173, 0x800, kColumnNone},
+    {171, 0, kColumnRight},
+};
+
+// The bars with a saved flag byte: bar, window group, settings key and the byte of a first start.
+// On a first start the status bar shows (0x08: docked at the bottom) instead of the hidden
+// bar of the older default 40: users expect to see it without looking for it in the menu.
+struct BarSetting { Bar bar; Group group; UINT key; BYTE def; };
+constexpr BarSetting kBarSettings[] = {
+    {kBar321, kGroupBar321, 1541, 34},
+    {kBarLaunch, kGroupLaunchBar, 1540, 33},
+    {kBarStatus, kGroupStatusBar, 1539, 0x08},
+};
+
+const StyleButton& CurrentStyleButton()
+{
+    for (const auto& s : kStyleButtons)
+        if (g_flags & s.bit) return s;
+    return kStyleButtons[2];
+}
+
 int ReadInt(UINT key, int def) { return IntlReadIntSetting(Frame().resources, kSection, key, def); }
 void WriteInt(UINT key, int value) { IntlWriteIntSetting(Frame().resources, kSection, key, value); }
 
@@ -43,8 +82,9 @@
 void WantSavedBars()
 {
     FrameState& f = Frame();
-    const struct { Group group; UINT key; } bars[] = {{kGroupStatusBar, 1539}, {kGroupBar321, 1541}, {kGroupLaunchBar, 1540}};
-    for (const auto& b : bars)
+    // A missing byte reads as 1 here, not as the default in the table, so its bar is wanted even
+    // where that default says hidden.
+    for (const auto& b : kBarSettings)
         if (f.groups[b.group] == 0 && !(ReadInt(b.key, 1) & kBarHidden)) f.groups[b.group] = 1;
 }
 
@@ -53,15 +93,12 @@
     WantSavedBars();
     g_flags = 0;
     g_optionByte = ReadInt(1578, 0) & 0xFF;
-    // Each row holds a key, its default and its bit. Only the low 16 bits of a stored value count,
-    // so 65536 would read as off.
-    const struct { UINT key; int def; DWORD bit; } bits[] = {
-        {1502, 0, 0x1}, {1503, 1, 0x2}, {1508, 0, 0x20}, {1563, 0, 0x10}, {1562, 0, 0x4}, {50100, 0, 0x8000}};
-    for (const auto& b : bits)
+    // Only the low 16 bits of a stored value count, so 65536 would read as off.
+    for (const auto& b : kOptionBoxes)
         if (ReadInt(b.key, b.def) & 0xFFFF) g_flags |= b.bit;
-    const int style = ReadInt(1560, 0) & 0xFFFF;
-    if (style == 1024) g_flags |= 0x400;
-    else if (style == 2048) g_flags |= 0x800;
+    const DWORD style = static_cast<DWORD>(ReadInt(1560, 0)) & 0xFFFF;
+    for (const auto& s : kStyleButtons)
+        if (style == s.bit) g_flags |= s.bit;
     // The year layout is not read from the settings: each load starts it at 0x100.
     g_flags |= 0x100;
     const int view = ReadInt(1507, 0);
@@ -75,17 +112,10 @@
 void FillSetupDialog(HWND dlg)
 {
     WantSavedBars();
-    Check(dlg, 151, g_flags & 0x1);
-    Check(dlg, 152, g_flags & 0x2);
-    Check(dlg, 156, g_flags & 0x20);
-    Check(dlg, 170, g_flags & 0x10);
-    Check(dlg, 183, g_flags & 0x4);
-    Check(dlg, 9961, g_flags & 0x8000);
-    Check(dlg, 172, g_flags & 0x400);
-    // 0x400 wins if both style bits are set, as in GetFrameStyle, so exactly one of the three
-    // radio buttons is checked.
-    Check(dlg, 173, !(g_flags & 0x400) && (g_flags & 0x800));
-    Check(dlg, 171, !(g_flags & 0xC00));
+    for (const auto& b : kOptionBoxes) Check(dlg, b.control, g_flags & b.bit);
+    // Exactly one of the three radio buttons is checked, even if both style bits are set.
+    const int styleControl = CurrentStyleButton().control;
+    for (const auto& s : kStyleButtons) Check(dlg, s.control, s.control == styleControl);
     const int stored = ReadInt(1507, 0);
     const int index = (stored == 0 || stored == -1) ? 0 : StartViewIndex(stored);
     SendDlgItemMessageA(dlg, 149, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -102,16 +132,14 @@
     g_flags = 0;
     if (Checked(dlg, 148)) g_flags |= 0x10000;
     WriteInt(1579, (g_flags & 0x10000) ? 65536 : 0);
-    const struct { int control; DWORD bit; UINT key; } boxes[] = {
-        {151, 0x1, 1502}, {152, 0x2, 1503}, {156, 0x20, 1508}, {183, 0x4, 1562}, {9961, 0x8000, 50100}, {170, 0x10, 1563}};
-    for (const auto& b : boxes)
+    for (const auto& b : kOptionBoxes)
         if (Checked(dlg, b.control)) g_flags |= b.bit;
-    int style = 0;
-    if (Checked(dlg, 172)) { g_flags |= 0x400; style = 1024; }
-    else if (Checked(dlg, 173)) { g_flags |= 0x800; style = 2048; }
-    g_flags |= 0x100;
-    for (const auto& b : boxes) WriteInt(b.key, (g_flags & b.bit) ? 1 : 0);
-    WriteInt(1560, style);
+    DWORD style = 0;
+    for (const auto& s : kStyleButtons)
+        if (style == 0 && Checked(dlg, s.control)) style = s.bit;
+    g_flags |= style | 0x100;
+    for (const auto& b : kOptionBoxes) WriteInt(b.key, (g_flags & b.bit) ? 1 : 0);
+    WriteInt(1560, static_cast<int>(style));
     char folder[261] = {};
     GetDlgItemTextA(dlg, 185, folder, sizeof folder);
     std::string text = folder[0] ? std::string(folder) : SetStartFolder();
@@ -183,12 +211,9 @@
 void LoadBarFlags()
 {
     FrameState& f = Frame();
-    // On a first start the status bar shows (0x08: docked at the bottom) instead of the hidden
-    // bar of the older default 40: users expect to see it without looking for it in the menu.
-    const struct { Bar bar; UINT key; BYTE def; } keys[] = {{kBar321, 1541, 34}, {kBarLaunch, 1540, 33}, {kBarStatus, 1539, 0x08}};
     // Read as text so that a missing entry differs from a stored 0: "0" gives 0, an empty string
     // gives the default.
-    for (const auto& k : keys) {
+    for (const auto& k : kBarSettings) {
         char text[48] = {};
         if (IntlReadStringSetting(f.resources, kSection, k.key, text, sizeof text) && text[0])
             f.bars[k.bar] = static_cast<BYTE>(std::atoi(text));
@@ -199,8 +224,7 @@
 
 void SaveBarFlags()
 {
-    const struct { Bar bar; UINT key; } keys[] = {{kBar321, 1541}, {kBarLaunch, 1540}, {kBarStatus, 1539}};
-    for (const auto& k : keys)
+    for (const auto& k : kBarSettings)
         IntlWriteStringSetting(Frame().resources, kSection, k.key, std::to_string(BarFlags(k.bar)).c_str());
 }
 
@@ -216,9 +240,7 @@
 
 FrameStyle GetFrameStyle()
 {
-    if (g_flags & 0x400) return kColumnLeft;
-    if (g_flags & 0x800) return kColumnNone;
-    return kColumnRight;
+    return CurrentStyleButton().style;
 }
 
 void ShowYearLayoutRadios(HWND page)
